The swap tests inject failures at chosen steps, but nothing confirms that an injected failure really occurs. A case that expects the swap to succeed despite a failure passes just as well if the failure is never reached. The same tests also say too little about the old folder: one left behind by a working swap is silently cleaned up, and the removal test claims the old folder is untouched without having one. These tests should fail when an injected failure does not happen, and should check what remains under the old name, so that a regression cannot pass unnoticed.

The failure tests rest on `FaultySteps`, whose `fail` map says which numbered calls of which step must fail. `check` counts the calls of a step, looks the number up and returns either the chosen error or an empty `std::error_code`. The only trace of an injected failure is a log entry ending in " fails", and the table test for failing steps never looks at the log. A number in `fail` that no call reaches is therefore ignored without a word.

For a case that expects an error this matters little, because the expected message hardly appears without the failure. It matters for a case that expects success. Take "previous folder cannot be removed after the renames", with `exchange_supported` false, `fail` set to remove call 1, an empty error and the outcome `kNewInPlace`. If the swap stopped making that removal call, the result would still be a success, the target would still equal `kNew` and the stage would still be gone. The present checks pass, although the situation named in the case never arose.

The second weakness is in the same loop. After the recovery swap, the test asks the disk whether an old folder exists, and if so it builds a new stage and swaps once more. Only then does it expect the old folder to be gone. The comment there says that only a failed final clean-up leaves such a folder, but the condition accepts one from any cause. If a recovery swap with working steps forgot the old folder, this extra swap would probably remove it, and the last expectation would hold.

The switch over the outcomes has the matching gap. `kPreviousInPlace` and `kNewInPlace` look at the target and the stage and say nothing about the old name. A failed swap that leaves a stray copy there, or a failed clean-up that leaves a damaged previous folder, goes unseen at the point where it would be easiest to understand.

The removal test has a smaller form of the same problem. Its comment says that neither the stage nor the old folder may be reached after the target fails, yet the test creates only the target and the stage. The claim about the old folder is never tested, and the stage is checked only for existence, so a half-emptied stage would pass.

I start with the helper. `FaultySteps` gets a public map, `failed`, of the same type as `fail`, and `check` records each failure in it at the moment it decides to give one. A test can then compare the two maps with a single `EXPECT_EQ`, and on a mismatch the output prints both, which shows the step and the call number that went missing. For the example above, a swap that never removes anything gives an empty `failed` against a map holding remove call 1, and the case fails.

I considered searching the log for entries ending in " fails". That shows that some call failed but not which number, and each test would have to build its expected text by hand. Deriving the answer from the call counters would also work for ordinary numbers, but a mistaken entry of 0 would look as if it had been reached. Recording the failure where it is given has neither drawback.

The lookup in `check` has to change for the comparison to work. It uses `fail[step]`, which inserts an empty set for every step that has no entry. In the second half of the cut-off test, `fail` starts with exchange call 1, and the repair rename would add a "rename" key with an empty set. `failed` would hold only the exchange, so the maps would differ although everything went as planned. With `find`, a step without an entry still does not fail, and `fail` stays as the test wrote it. The comment that describes the inserted empty set becomes false, so I rewrite it.

Since several tests now depend on this record, I give it a short test of its own. It asks for create calls 2 and 3, one exchange and one flush to fail, on an object that reports the exchange as unsupported. The first create works, the second returns `EIO` and leaves no folder, the exchange answers `EINVAL`, and the flush is only logged. `failed` must then hold create call 2 and nothing else, and `fail` must be unchanged. I check the flush through the log rather than through its return value, because that value comes from the real file system.

In the loop, the comparison comes straight after the swap, before the branch on the expected error, so it runs for failing and succeeding cases alike. I also derive `cleanup_failed` there: the swap succeeded and a removal was among the failures given. A separate outcome value in the enum would express the same fact, but it would duplicate what the case already says through its error and its `fail` map.

The switch can then be exact. When the previous folder is in place, the old name holds either the untouched leftover, compared with the `stale` tree, or nothing. When the new folder is in place, the old name holds the whole of `kPrevious` if the clean-up failed, and nothing otherwise. The follow-up swap runs on `cleanup_failed` instead of on what the disk shows, so an old folder left by a working recovery swap now reaches the final `EXPECT_FALSE` and fails it.

One combination is worth adding to the table: a leftover old folder that is removed successfully, followed by a final clean-up that fails. Removal call 1 is then the leftover and call 2 is the clean-up, so the case sets `fail` to remove call 2, once with the exchange and once with the two renames. The swap must succeed, and the old name must hold `kPrevious` rather than the stale tree. The new comparison is what makes these cases meaningful, since without it a wrong call number would go unnoticed.

The cut-off test gains the same comparison for both of its attempts. After the failed repair I also check that the target is still absent and the stage still equals `kNew`, which follows from a log holding a single failed rename. For the second attempt the test only requires some failure today, so I pin the error to "E-UPD-030" with the "swap in" message. Without that, a failure for an unrelated reason could pass as the injected one.

The removal test now creates an old folder with content that differs from the target's, and compares all three trees after the failure. `failed` must equal `fail` there too. What still has to be confirmed by running the suite is that each injected number is reached on both paths. The call order that the cases already rely on makes that very likely, and a number that is not reached would be exactly the kind of silent gap this work is meant to expose.

@@ -262,6 +262,9 @@
   bool exchange_supported = true;
   // step name -> call numbers (1-based) that fail, with the error to give.
   std::map<std::string, std::set<int>> fail;
+  // The failures that were really given, in the form of `fail`. A call number that is never reached
+  // is missing here, so comparing the two maps proves that a test met the failures it asked for.
+  std::map<std::string, std::set<int>> failed;
   // One error number serves for all the failures of an object; change it to see how another number
   // is reported.
   int error = EIO;
@@ -302,11 +305,14 @@
 
  private:
   // Each step name has its own counter. With fail = {{"rename", {2, 3}}} the first rename works,
-  // the second and third fail, and a fourth would work again. Looking up a step without an entry
-  // adds an empty set, which contains no number, so that step does not fail.
+  // the second and third fail, and a fourth would work again. A step without an entry does not
+  // fail, and looking it up adds no entry, so `fail` stays as the test wrote it and can be compared
+  // with `failed`.
   std::error_code check(const std::string& step) {
     const int n = ++calls_[step];
-    const bool fails = fail[step].contains(n);
+    const auto chosen = fail.find(step);
+    const bool fails = chosen != fail.end() && chosen->second.contains(n);
+    if (fails) failed[step].insert(n);
     log.push_back(step + (fails ? " fails" : ""));
     return fails ? std::error_code(error, std::generic_category()) : std::error_code();
   }
@@ -329,6 +335,31 @@
 
   orvane::testing::TempDir dir_;
 };
+
+// The failure tests below rely on this record: a case that expects success would otherwise pass
+// just as well when its failure never comes.
+TEST_F(SwapTest, FaultyStepsRecordOnlyTheFailuresGiven) {
+  using Failures = std::map<std::string, std::set<int>>;
+  // Of these, only the second create is met: there is no third one, an unsupported exchange is not
+  // counted as a call, and a flush cannot be made to fail.
+  const Failures asked{{"create", {2, 3}}, {"exchange", {1}}, {"flush", {1}}};
+  FaultySteps steps;
+  steps.exchange_supported = false;
+  steps.fail = asked;
+
+  EXPECT_FALSE(steps.create_folders(dir_ / "apps"));
+  EXPECT_TRUE(exists_here(dir_ / "apps"));
+  EXPECT_EQ(steps.failed, Failures{});
+
+  EXPECT_EQ(steps.create_folders(dir_ / "other"), std::error_code(EIO, std::generic_category()));
+  EXPECT_FALSE(exists_here(dir_ / "other")) << "a failed step does no work";
+  EXPECT_EQ(steps.exchange(dir_ / "apps", dir_ / "other"), std::error_code(EINVAL, std::generic_category()));
+  steps.flush_folder(dir_ / "apps");
+
+  EXPECT_EQ(steps.log, (std::vector<std::string>{"create", "create fails", "exchange unsupported", "flush"}));
+  EXPECT_EQ(steps.failed, (Failures{{"create", {2}}}));
+  EXPECT_EQ(steps.fail, asked);
+}
 
 TEST_F(SwapTest, NothingStagedTouchesNothing) {
   make_tree(target(), kPrevious);
@@ -439,6 +470,9 @@
   // The single log entry proves that the swap ended at the failed repair: the old folder is the
   // only copy of the previous version here, and no removal was even tried.
   EXPECT_EQ(cannot_move.log, (std::vector<std::string>{"rename fails"}));
+  EXPECT_EQ(cannot_move.failed, cannot_move.fail);
+  EXPECT_FALSE(exists_here(target()));
+  EXPECT_EQ(tree_of(stage()), kNew);
 
   // The repair works and the swap after it fails: the previous folder is in place again.
   FaultySteps cannot_exchange;
@@ -447,6 +481,10 @@
   cannot_exchange.fail = {{"exchange", {1}}};
   result = swap_in_stage(target(), protect(), cannot_exchange);
   ASSERT_FALSE(result);
+  // The message names the swap and not the repair, so it is the exchange that ended this attempt.
+  EXPECT_EQ(result.error(),
+            AppError::make("E-UPD-030", "swap in " + target().string() + ": Input/output error (os error 5)"));
+  EXPECT_EQ(cannot_exchange.failed, cannot_exchange.fail);
   EXPECT_EQ(tree_of(target()), kPrevious);
   EXPECT_EQ(tree_of(stage()), kNew);
   EXPECT_FALSE(exists_here(old()));
@@ -510,6 +548,20 @@
        "swap in " + t + ": Input/output error (os error 5)",
        kPreviousUnderOldName},
       {"previous folder cannot be removed after the renames", false, {{"remove", {1}}}, false, "", kNewInPlace},
+      // With a leftover, remove 1 takes it and works, and remove 2 is the final clean-up. The old
+      // name then holds the previous folder and nothing of the leftover.
+      {"leftover old is removed, the previous folder cannot be after the exchange",
+       true,
+       {{"remove", {2}}},
+       true,
+       "",
+       kNewInPlace},
+      {"leftover old is removed, the previous folder cannot be after the renames",
+       false,
+       {{"remove", {2}}},
+       true,
+       "",
+       kNewInPlace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -518,12 +570,18 @@
     fs::remove_all(dir_ / "apps");
     make_tree(target(), kPrevious);
     make_tree(stage(), kNew);
-    if (c.leftover_old) make_tree(old(), {{"stale", "x"}});
+    const Tree stale{{"stale", "x"}};
+    if (c.leftover_old) make_tree(old(), stale);
 
     FaultySteps steps;
     steps.exchange_supported = c.exchange_supported;
     steps.fail = c.fail;
     const auto result = swap_in_stage(target(), protect(), steps);
+    // A case that expects success says something only when its failure was really met.
+    EXPECT_EQ(steps.failed, c.fail);
+    // A failed removal ends the swap when it concerns a leftover. When the swap succeeds all the
+    // same, the removal that failed was the final clean-up.
+    const bool cleanup_failed = result && steps.failed.contains("remove");
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error().message;
     } else {
@@ -535,10 +593,21 @@
       case kPreviousInPlace:
         EXPECT_EQ(tree_of(target()), kPrevious);
         EXPECT_EQ(tree_of(stage()), kNew) << "the stage stays for the next attempt";
+        // The old name is as it was before the swap.
+        if (c.leftover_old) {
+          EXPECT_EQ(tree_of(old()), stale);
+        } else {
+          EXPECT_FALSE(exists_here(old()));
+        }
         break;
       case kNewInPlace:
         EXPECT_EQ(tree_of(target()), kNew);
         EXPECT_FALSE(exists_here(stage()));
+        if (cleanup_failed) {
+          EXPECT_EQ(tree_of(old()), kPrevious) << "the previous folder stays whole";
+        } else {
+          EXPECT_FALSE(exists_here(old()));
+        }
         break;
       case kPreviousUnderOldName:
         EXPECT_FALSE(exists_here(target()));
@@ -551,7 +620,9 @@
       ASSERT_TRUE(swap_in_stage(target(), protect()));
     }
     EXPECT_EQ(tree_of(target()), kNew);
-    if (exists_here(old())) {
+    // The condition does not ask the disk: an old folder left by the working swap above would then
+    // be cleared away here instead of failing the last checks.
+    if (cleanup_failed) {
       // Only a failed final clean-up leaves it; the next swap or removal takes it.
       make_tree(stage(), kNew);
       ASSERT_TRUE(swap_in_stage(target(), protect()));
@@ -642,6 +713,8 @@
 TEST_F(SwapTest, RemovalStopsAtTheFirstFailure) {
   make_tree(target(), kPrevious);
   make_tree(stage(), kNew);
+  const Tree stale{{"stale.txt", "from a swap long ago"}};
+  make_tree(old(), stale);
   FaultySteps steps;
   // The target is removed first, so call 1 is the target, and the stage and the old folder must
   // not be reached after it fails.
@@ -650,7 +723,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             AppError::make("E-UPD-030", "remove " + target().string() + ": Input/output error (os error 5)"));
-  EXPECT_TRUE(exists_here(stage())) << "later paths are not touched";
+  EXPECT_EQ(steps.failed, steps.fail);
+  EXPECT_EQ(tree_of(target()), kPrevious);
+  EXPECT_EQ(tree_of(stage()), kNew) << "later paths are not touched";
+  EXPECT_EQ(tree_of(old()), stale) << "later paths are not touched";
 
   result = remove_bundle_install(dir_ / "apps", protect());
   ASSERT_FALSE(result);
